When a Wi-Fi save or an on/off switch covers several radios and the router fails one of them partway, the radios it had already accepted keep the new values while the rest keep the old ones. The shop is left with a half-changed network and a message that does not say so. A failed change should put back what had already been accepted, also when another router is selected midway, and the message should say what was put back and what could not be. Reading the current security settings before such a save is acceptable.

Both write paths share one weakness. `saveMany` builds a list of sentences and awaits them one by one inside a `try`, and `setEnabled` does the same in a loop over `kept`. The first exception leaves the loop, so later sentences are skipped, but the sentences that the router has already accepted stay in effect. The caller gets only "The router refused the change: " and the failure text, which gives no hint that some radios now differ from others.

Take a legacy router with wlan1 on profile "default" and wlan2 on profile "guest", both named "Shop". Saving the name "Cafe" with a new password sends four sentences: the two names, then the two profiles. If the router refuses the fourth, both radios are called "Cafe", but wlan1 takes the new password and wlan2 still takes the old one. The user reads that the change was refused, although three quarters of it went through.

The first question is how to undo. `executeBatch` does not help, because a failure there fails only its own sentence and the others still run, so it can leave the same mixture. Merely reporting the accepted radios would be honest, but it would leave the repair to the user, who may not know the old values. I therefore want each sentence to travel with a second one that restores the earlier value, and a single function that runs the list and walks back when something fails.

That gives a small `WriteStep` with the words to send, the words that undo them and a name for the user. `runSteps` sends the steps in order and counts the accepted ones. On a failure it goes back through those in reverse order and sorts their names into restored and remaining. If the very first sentence fails, the count is 0 and nothing more is sent, so a change to a single wave2 radio fails with the same text as today.

For names the earlier value is at hand, because `r.ssid` holds what the last read gave. For switching it is even simpler: `kept` contains only radios whose `disabled` equals `on`, so each of them currently has the opposite of the value being sent. Switching wlan1 and wlan2 off when wlan2 is refused leaves wlan1 off today. With the undo, wlan1 gets `disabled` set to "no" again, and the text gains a second line, "Put back as it was: wlan1."

Security settings are harder. A `WifiRadio` tells whether a network is secured, but I see no use of it here that would give the mode, the ciphers or the authentication types. Guessing them from the `secured` flag could leave a profile weaker or different from what the owner had set up. So the earlier values have to be read from the router before they are overwritten, using exactly the properties that are about to be written.

That read costs one extra print, and I want it only where it can matter. The last sentence of a list never needs an undo, since nothing after it can fail. On the legacy stack the profiles come last, so a single profile needs no read even when several radios share it. On wave2 a single radio needs none either. The condition is therefore more than one sentence that writes security settings, and a change of the name alone never triggers it.

If that print fails, the save should still go ahead, because it works today without any such read. The affected steps then simply have no undo sentence, and they are named under "Could not put back: " if a later one fails. The same applies when a secured network's row lacks one of the properties, which probably means that the router withholds the key from this login. Writing an empty key back would be worse than leaving the new one, so `earlierValues` returns nullopt there. On an open network a missing property just means that there is no value, and an empty text is right.

Some sentences change nothing. When only the password is new, the legacy stack still sends the unchanged name for every radio. Putting those back would send useless sentences and tell the user about radios that never changed. I compare the new attributes with the earlier ones and leave `target` empty when they are equal, and `runSteps` passes over such a step.

Selecting another router in the middle is a failure too, because the retired channel refuses what comes next. An undo through that same channel would be refused as well. `CommandExecutorService` has `finishingLane()` for exactly this purpose, and it shares the transport and the queue, so I use it for every undo; that also covers a switch that happens while the undo is running. In that case the shop is already looking at another router, so `noteTakenBack` or `noteStoppedSaying` carries the ending there, depending on whether anything remained.

A Wi-Fi change can also cut the very connection it travels over, for instance when this computer is on wlan1 and wlan1 has just been renamed. The undo then cannot arrive, and waiting the channel's default 90 seconds for each sentence would hold the model in `busy_` far too long. I give each undo sentence 10 seconds. A failed one does not stop the others, since one refused value says nothing about the next.

The failure of an undo is not logged in detail. Its sentence may contain an earlier key that was read only moments before, and `secrets()` probably knows just the keys of the last refresh plus the one being sent. Naming the radio or the profile is enough. The original failure still goes through `failureText` with `secrets()` as it does now.

In `saveMany` the attributes for both stacks can be built once as `security`, because the print, the write and the undo all need the same list. The order of the words and of the sentences stays as it is. The test for an open network, empty or "none", is written out in both loaders and is now needed a third time, so it becomes `isSecured`. The `seen` set gives way to a list of distinct holders, which also provides the number for the condition, and the `QSet` include goes with it.

Tests should pin down the four-sentence example with a refusal on the last: the undo order must be profile "default", wlan2, wlan1, and the second line must read "Put back as it was: wlan1, wlan2, security profile default." Others should cover a refusal of the first sentence, which must send nothing further, a password-only save with unchanged names, and a security print that fails while the save succeeds. A refused undo must name its radio under "Could not put back: ", and a switch of routers after the first accepted sentence must still deliver the undo to the old router.

@@ -2,8 +2,9 @@
  * Reads the wireless radios of the router behind `router_` over its command channel and writes
  * back network names, passwords and on/off states. A refresh tries the legacy wireless menu first,
  * then the wave2 one, and the stack it finds decides which menu later writes go to. Saving and
- * switching both send their sentences one after another, turn a failure into a text for the caller
- * and then refresh, so the shown state comes from the router again. `loading_` and `busy_` keep a
+ * switching both send their sentences one after another. When one fails, those already accepted are
+ * put back, and the failure becomes a text for the caller that says so. Both then refresh, so the
+ * shown state comes from the router again. `loading_` and `busy_` keep a
  * second refresh or a second write from starting while one is suspended, and `changed` is emitted
  * around each of these steps. Known keys and the password being sent are shared with the logging,
  * which strips them from its output.
@@ -19,7 +20,10 @@
 #include "features/router/viewmodel/router_view_model.h"
 #include "features/settings/settings_log.h"
 
-#include <QSet>
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +42,104 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString noRouter() { return QStringLiteral("No router selected."); }
+
+// Tells from a legacy profile's mode, or from a wave2 list of authentication types, whether the
+// network asks for a key.
+bool isSecured(const QString& setting) { return !setting.isEmpty() && setting != QLatin1String("none"); }
+
+// The wait for one sentence that puts a value back. It is far below the channel's default because
+// the change being undone may itself have cut the connection.
+constexpr std::chrono::milliseconds kPutBackDeadline{10'000};
+
+// One sentence of a write together with the one that undoes it.
+struct WriteStep {
+    // What the user is told was changed; empty when the sentence leaves everything as it was.
+    QString target;
+    QStringList words;
+    // Empty when the earlier values are not known.
+    QStringList undo;
+};
+
+struct WriteResult {
+    std::exception_ptr error;
+    // What became of the sentences accepted before the failure, as further lines for the failure
+    // text; empty when there is nothing to tell.
+    QString ending;
+};
+
+// Reads the rows of one print, keyed by their names.
+QCoro::Task<QHash<QString, RouterRow>> rowsByName(std::shared_ptr<CommandExecutorService> channel, QStringList print) {
+    const RouterRows rows = co_await channel->execute(print);
+    QHash<QString, RouterRow> out;
+    for (const RouterRow& row : rows) out.insert(rowText(row, QStringLiteral("name")), row);
+    co_return out;
+}
+
+// Gives the values that the attributes in `written` had before the write. The first attribute has
+// to be the one that `isSecured` judges. A property missing from an open network has no value and
+// goes back as an empty text. Missing from a secured one it is probably withheld by the router, and
+// then the answer is nullopt, because an empty key must not replace one that cannot be read.
+std::optional<MenuAttributes> earlierValues(const QHash<QString, RouterRow>& before, const QString& name,
+                                            const MenuAttributes& written) {
+    if (!before.contains(name)) return std::nullopt;
+    const RouterRow row = before.value(name);
+    const bool secured = isSecured(rowText(row, written.first().first));
+    MenuAttributes out;
+    for (const auto& attribute : written) {
+        if (secured && !rowHas(row, attribute.first)) return std::nullopt;
+        out.append({attribute.first, rowText(row, attribute.first)});
+    }
+    return out;
+}
+
+// Sends the steps in order. The first failure skips the rest and undoes the accepted ones, newest
+// first. The undo goes over the finishing lane, which still sends when the failure came from
+// selecting another router.
+QCoro::Task<WriteResult> runSteps(std::shared_ptr<CommandExecutorService> channel, std::vector<WriteStep> steps) {
+    WriteResult result;
+    std::size_t accepted = 0;
+    try {
+        for (; accepted < steps.size(); ++accepted) co_await channel->execute(steps[accepted].words);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    if (!result.error || accepted == 0) co_return result;
+    const std::shared_ptr<CommandExecutorService> lane = channel->finishingLane();
+    QStringList restored;
+    QStringList remaining;
+    while (accepted > 0) {
+        const WriteStep& step = steps[--accepted];
+        if (step.target.isEmpty()) continue;
+        bool done = false;
+        if (!step.undo.isEmpty()) {
+            try {
+                co_await lane->execute(step.undo, kPutBackDeadline);
+                done = true;
+            } catch (...) {
+                // Not logged, since the sentence may hold an earlier key that the redaction does
+                // not know. The target is named as remaining instead.
+            }
+        }
+        (done ? restored : remaining).prepend(step.target);
+    }
+    QStringList told;
+    if (!restored.isEmpty())
+        told << QStringLiteral("Put back as it was: ") + restored.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!remaining.isEmpty())
+        told << QStringLiteral("Could not put back: ") + remaining.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (told.isEmpty()) co_return result;
+    const QString ending = told.join(QLatin1Char('\n'));
+    if (channel->routerLeft()) {
+        const QString note =
+            QStringLiteral("The Wi-Fi change on the previous router was not completed.\n") + ending;
+        if (remaining.isEmpty())
+            channel->noteTakenBack(note);
+        else
+            channel->noteStoppedSaying(note);
+    }
+    result.ending = QStringLiteral("\n") + ending;
+    co_return result;
+}
 
 } // namespace
 } // namespace wifi_view_model_detail
@@ -208,7 +310,7 @@
         const QString mode = rowText(profiles.value(r.keyHolder), QStringLiteral("mode"));
         // An empty mode, as when the profile was not found, counts as not secured, just like
         // "none".
-        r.secured = !mode.isEmpty() && mode != QLatin1String("none");
+        r.secured = wifi_view_model_detail::isSecured(mode);
         for (const QString& other : groups.value(r.keyHolder))
             if (other != r.name) r.sharedWith.append(other);
         read->radios.append(r);
@@ -242,7 +344,7 @@
         // The key is stored under the radio's own name, so each radio is its own key holder here.
         r.keyHolder = r.name;
         const QString auth = rowText(row, QStringLiteral("security.authentication-types"));
-        r.secured = !auth.isEmpty() && auth != QLatin1String("none");
+        r.secured = wifi_view_model_detail::isSecured(auth);
         read->radios.append(r);
     }
     co_return !read->radios.isEmpty();
@@ -273,8 +375,9 @@
 }
 
 // Writes one network name, and optionally a new password or an open network, to the given radios.
-// Returns nullopt on success and otherwise a text for the user. The checks come before `busy_` is
-// set, so a refused input changes no state and emits nothing.
+// Returns nullopt on success and otherwise a text for the user, which also names what was put back
+// after a failure partway and what could not be. The checks come before `busy_` is set, so a
+// refused input changes no state and emits nothing.
 QCoro::Task<std::optional<QString>> WifiViewModel::saveMany(QList<WifiRadio> radios, bool clear, QString ssid,
                                                             std::optional<QString> password) {
     if (busy_) co_return QStringLiteral("Please wait...");
@@ -305,60 +408,96 @@
         co_await refresh();
         co_return QStringLiteral("This router has no wireless interfaces.");
     }
-    // The sentences are built in full before the first one is sent. Without a password and without
-    // `clear` they change nothing but the name.
-    std::vector<QStringList> sentences;
-    if (stack_ == WifiStack::legacy) {
-        for (const WifiRadio& r : radios)
-            sentences.push_back(WirelessInterfaces::sentences().setWords(r.id, {{QStringLiteral("ssid"), name}}));
-        if (password || clear) {
-            // Legacy radios can share a profile, so each profile is written once. Saving wlan1 and
-            // wlan2, both on "default", sends three sentences: two names and one profile. The
-            // profile also applies to radios outside `radios`, which is what `sharedWith` tells.
-            QSet<QString> seen;
-            for (const WifiRadio& r : radios) {
-                if (r.keyHolder.isEmpty() || seen.contains(r.keyHolder)) continue;
-                seen.insert(r.keyHolder);
-                const MenuAttributes attributes =
-                    clear ? MenuAttributes{{QStringLiteral("mode"), QStringLiteral("none")}}
-                          : MenuAttributes{{QStringLiteral("mode"), QStringLiteral("dynamic-keys")},
-                                           {QStringLiteral("authentication-types"), QStringLiteral("wpa2-psk")},
-                                           {QStringLiteral("unicast-ciphers"), QStringLiteral("aes-ccm")},
-                                           {QStringLiteral("group-ciphers"), QStringLiteral("aes-ccm")},
-                                           {QStringLiteral("wpa2-pre-shared-key"), *password}};
-                sentences.push_back(WirelessSecurityProfiles::setByName(r.keyHolder, attributes));
-            }
-        }
-    } else {
-        for (const WifiRadio& r : radios) {
-            MenuAttributes attributes{{QStringLiteral("configuration.ssid"), name}};
-            if (clear) {
-                // An empty list of authentication types opens the network; `loadWave2` reads that
-                // back as not secured. The passphrase is not touched.
-                attributes.append({QStringLiteral("security.authentication-types"), QString()});
-            } else if (password) {
-                attributes.append(
-                    {QStringLiteral("security.authentication-types"), QStringLiteral("wpa2-psk,wpa3-psk")});
-                attributes.append({QStringLiteral("security.passphrase"), *password});
-            }
-            sentences.push_back(WifiInterfaces::sentences().setWords(r.id, attributes));
-        }
-    }
+    const bool legacy = stack_ == WifiStack::legacy;
+    // What changes besides the name; empty without a password and without `clear`. The attribute
+    // that tells a secured network from an open one comes first, as `earlierValues` expects.
+    MenuAttributes security;
+    if (clear && legacy) {
+        security.append({QStringLiteral("mode"), QStringLiteral("none")});
+    } else if (clear) {
+        // An empty list of authentication types opens the network; `loadWave2` reads that back as
+        // not secured. The passphrase is not touched.
+        security.append({QStringLiteral("security.authentication-types"), QString()});
+    } else if (password && legacy) {
+        security.append({QStringLiteral("mode"), QStringLiteral("dynamic-keys")});
+        security.append({QStringLiteral("authentication-types"), QStringLiteral("wpa2-psk")});
+        security.append({QStringLiteral("unicast-ciphers"), QStringLiteral("aes-ccm")});
+        security.append({QStringLiteral("group-ciphers"), QStringLiteral("aes-ccm")});
+        security.append({QStringLiteral("wpa2-pre-shared-key"), *password});
+    } else if (password) {
+        security.append({QStringLiteral("security.authentication-types"), QStringLiteral("wpa2-psk,wpa3-psk")});
+        security.append({QStringLiteral("security.passphrase"), *password});
+    }
+    // Legacy radios can share a profile, so each profile is written once. Saving wlan1 and wlan2,
+    // both on "default", sends three sentences: two names and one profile. The profile also applies
+    // to radios outside `radios`, which is what `sharedWith` tells.
+    QStringList holders;
+    for (const WifiRadio& r : radios)
+        if (!r.keyHolder.isEmpty() && !holders.contains(r.keyHolder)) holders << r.keyHolder;
+    // The security settings about to be replaced, read only when more than one sentence writes
+    // them: the last sentence never has to be undone. A failed read does not stop the save.
+    QHash<QString, RouterRow> before;
+    const qsizetype securityWrites = legacy ? holders.size() : radios.size();
+    if (!security.isEmpty() && securityWrites > 1) {
+        QStringList properties{QStringLiteral("name")};
+        for (const auto& attribute : security) properties << attribute.first;
+        const MenuSentences menu = legacy ? WirelessSecurityProfiles::sentences() : WifiInterfaces::sentences();
+        const QStringList print = menu.printWords(MenuQuery{}.only(properties));
+        try {
+            before = co_await wifi_view_model_detail::rowsByName(channel, print);
+        } catch (...) {
+            log(QStringLiteral("  could not read the security settings to be replaced: ") +
+                failureText(std::current_exception(), secrets()));
+        }
+    }
+    // The steps are built in full before the first one is sent. On wave2 a radio's name and
+    // security go in one sentence, on the legacy stack the profiles follow the names.
+    std::vector<wifi_view_model_detail::WriteStep> steps;
+    const MenuSentences interfaces = legacy ? WirelessInterfaces::sentences() : WifiInterfaces::sentences();
+    const QString nameField = legacy ? QStringLiteral("ssid") : QStringLiteral("configuration.ssid");
+    for (const WifiRadio& r : radios) {
+        MenuAttributes attributes;
+        attributes.append({nameField, name});
+        MenuAttributes earlier;
+        earlier.append({nameField, r.ssid});
+        bool known = true;
+        if (!legacy && !security.isEmpty()) {
+            attributes.append(security);
+            const std::optional<MenuAttributes> replaced =
+                wifi_view_model_detail::earlierValues(before, r.name, security);
+            known = replaced.has_value();
+            if (known) earlier.append(*replaced);
+        }
+        wifi_view_model_detail::WriteStep step;
+        step.words = interfaces.setWords(r.id, attributes);
+        if (attributes != earlier) step.target = r.name;
+        if (known) step.undo = interfaces.setWords(r.id, earlier);
+        steps.push_back(step);
+    }
+    if (legacy && !security.isEmpty()) {
+        for (const QString& holder : holders) {
+            const std::optional<MenuAttributes> replaced =
+                wifi_view_model_detail::earlierValues(before, holder, security);
+            wifi_view_model_detail::WriteStep step;
+            step.words = WirelessSecurityProfiles::setByName(holder, security);
+            if (!replaced || *replaced != security) step.target = QStringLiteral("security profile ") + holder;
+            if (replaced) step.undo = WirelessSecurityProfiles::setByName(holder, *replaced);
+            steps.push_back(step);
+        }
+    }
+    const wifi_view_model_detail::WriteResult written =
+        co_await wifi_view_model_detail::runSteps(channel, std::move(steps));
     std::optional<QString> refused;
-    try {
-        // Sent in order, and the first failure skips the rest. Sentences the router has already
-        // accepted stay in effect.
-        for (const QStringList& words : sentences) co_await channel->execute(words);
+    if (!written.error) {
         QStringList names;
         for (const WifiRadio& r : radios) names << r.name;
         log(QStringLiteral("saved ") + names.join(QStringLiteral(", ")) + QStringLiteral(": ssid=\"") + name +
             QStringLiteral("\" passwordSet=") + wifi_view_model_detail::boolText(password.has_value()) +
             QStringLiteral(" cleared=") + wifi_view_model_detail::boolText(clear));
-    } catch (...) {
-        const QString text = failureText(std::current_exception(), secrets());
+    } else {
+        const QString text = failureText(written.error, secrets()) + written.ending;
         log(QStringLiteral("save failed: ") + text);
-        // Kept in a variable instead of returned here because the refresh must still run, and C++
-        // allows no `co_await` inside a catch handler.
+        // Kept in a variable instead of returned here because the refresh must still run.
         refused = QStringLiteral("The router refused the change: ") + text;
     }
     busy_ = false;
@@ -370,7 +509,8 @@
     co_return refused;
 }
 
-// Switches the given radios on or off and returns nullopt on success, as `saveMany` does.
+// Switches the given radios on or off and returns nullopt on success, as `saveMany` does. After a
+// failure partway the radios already switched are switched back.
 QCoro::Task<std::optional<QString>> WifiViewModel::setEnabled(QList<WifiRadio> radios, bool on) {
     if (busy_) co_return QStringLiteral("Please wait...");
     std::shared_ptr<CommandExecutorService> channel = router_.channel();
@@ -384,19 +524,27 @@
     emit changed();
     const MenuSentences menu =
         stack_ == WifiStack::wave2 ? WifiInterfaces::sentences() : WirelessInterfaces::sentences();
+    // The router's field is `disabled`, so the value is inverted: switching on sends "no". The
+    // radios in `kept` all have the opposite value now, which is therefore the one to put back.
+    const QString value = on ? QStringLiteral("no") : QStringLiteral("yes");
+    const QString opposite = on ? QStringLiteral("yes") : QStringLiteral("no");
+    std::vector<wifi_view_model_detail::WriteStep> steps;
+    for (const WifiRadio& r : kept) {
+        wifi_view_model_detail::WriteStep step;
+        step.target = r.name;
+        step.words = menu.setWords(r.id, MenuAttributes{{QStringLiteral("disabled"), value}});
+        step.undo = menu.setWords(r.id, MenuAttributes{{QStringLiteral("disabled"), opposite}});
+        steps.push_back(step);
+    }
+    const wifi_view_model_detail::WriteResult written =
+        co_await wifi_view_model_detail::runSteps(channel, std::move(steps));
     std::optional<QString> refused;
-    try {
-        // The router's field is `disabled`, so the value is inverted: switching on sends "no".
-        const QString value = on ? QStringLiteral("no") : QStringLiteral("yes");
-        for (const WifiRadio& r : kept) {
-            const QStringList words = menu.setWords(r.id, MenuAttributes{{QStringLiteral("disabled"), value}});
-            co_await channel->execute(words);
-        }
+    if (!written.error) {
         QStringList names;
         for (const WifiRadio& r : kept) names << r.name;
         log((on ? QStringLiteral("enabled ") : QStringLiteral("disabled ")) + names.join(QStringLiteral(", ")));
-    } catch (...) {
-        const QString text = failureText(std::current_exception(), secrets());
+    } else {
+        const QString text = failureText(written.error, secrets()) + written.ending;
         log(QStringLiteral("setEnabled failed: ") + text);
         refused = QStringLiteral("The router refused the change: ") + text;
     }
